When a print job fails, the failure that the submission itself reported can be lost. This happens when the server cannot list the user's jobs after the sending, and when a job was cancelled or aborted and neither the job nor the queue gives a reason. The error should then include the submission's failure, so that the user learns why the document did not print. Verdicts and existing reasons should otherwise stay as they are.

CheckSentJob receives submitError, but it ignores that argument when GetOwnJobs returns no value. In that branch the verdict is built from kCannotTell and the local error alone. This is the moment when the submission's failure matters most, because the job list cannot show what happened. JudgeSentJob has a similar gap for a job in state Canceled or Aborted: the reason is the job's message, or the queue's message when the job has none and a status exists. If both are empty, WithReason gets an empty reason, even though submitError may hold the explanation.

In the first branch the two texts describe two different requests: error comes from listing the jobs, and submitError from sending the document. I therefore want to keep both when they differ, with the listing failure first, because it is the reason that the sentence in kCannotTell is about. If the server is down, both requests may well fail with the same text, and repeating it would only be noise, so equal texts appear once. If the listing gives no text, submitError stands alone. I join them with the two-argument form of arg, so a percent sign in the server's text is not taken for a placeholder.

For an ended job I use submitError only as the last resort and do not join it to the others. The scheduler's statement about the job, or else the queue's, says more about why the job ended than the client's view of the sending. A verdict that already has one of those reasons should also keep its exact text. The order is therefore job->message, then status->message, then submitError. I considered turning the first branch into a plain "did not take the job" failure whenever submitError is set, but that would claim more than is known: a submission can report a failure after the server has already created the job.

Take a listing that fails with "Connection refused" after a submission that failed with "Request too large". Today the reason is just "Connection refused"; with the change it is "Connection refused (sending the job failed: Request too large)". Now take an aborted job with an empty message, a status with an empty message, and the submitError "Unsupported format". Today the reason is empty; with the change it is "Unsupported format". When submitError is empty, both places give the same reason as before.

No signature changes, and the caller already passes submitError to CheckSentJob, so nothing else has to change. JudgeSentJob works on plain values, so a test can pin down the fallback there: an aborted job with no message from the job or the queue should carry submitError, while one with its own message should keep that message even if submitError is set. The case where status has no value deserves a test too, because the queue's message must not be read then. The joined reason in CheckSentJob depends on what GetOwnJobs answers, so testing it probably needs a server that refuses the listing.

@@ -48,8 +48,16 @@
 QueueVerdict CheckSentJob(const QString& queue, int mark, const QByteArray& title, const QString& submitError) {
     QString error;
     const std::optional<QList<spooler::Job>> jobs = spooler::GetOwnJobs(queue, &error);
-    if (!jobs)
-        return {WithReason(kCannotTell.arg(queue), error), QString()};
+    if (!jobs) {
+        // Two requests may have failed here, the sending and the asking
+        // after it: both are told, but the same text only once.
+        QString reason = error;
+        if (reason.isEmpty())
+            reason = submitError;
+        else if (!submitError.isEmpty() && submitError != error)
+            reason = QStringLiteral("%1 (sending the job failed: %2)").arg(error, submitError);
+        return {WithReason(kCannotTell.arg(queue), reason), QString()};
+    }
     // The document's job is the newest of this user's jobs on the queue
     // that came after the mark and bear its title: job ids rise across the
     // whole server, so no job made before the sending can pass, and the
@@ -72,10 +80,16 @@
     const QString name = JobName(queue, job->id);
     switch (job->state) {
     case spooler::JobState::Canceled:
-    case spooler::JobState::Aborted:
-        return {WithReason(kJobEnded.arg(queue, name, spooler::JobStateName(job->state)),
-                           job->message.isEmpty() && status ? status->message : job->message),
-                QString()};
+    case spooler::JobState::Aborted: {
+        // The job's own reason, else the queue's; where neither gives one,
+        // the failure the submission reported is the best there is.
+        QString reason = job->message;
+        if (reason.isEmpty() && status)
+            reason = status->message;
+        if (reason.isEmpty())
+            reason = submitError;
+        return {WithReason(kJobEnded.arg(queue, name, spooler::JobStateName(job->state)), reason), QString()};
+    }
     case spooler::JobState::Held:
         return {QString(), kHeld.arg(queue, name)};
     case spooler::JobState::Completed:
